The label template tests leave parts of a template line unchecked. Columns 2 to 7 and 13 to 15 are never compared, so a reader that dropped or shifted them would still pass. In the lookup test every template has 10 rows and 3 columns, so a search by grid that ignored the grid would pass too. The tests should confirm that all 27 columns land in their own place, including on short, empty, overlong and very long lines and after loading a CRLF file from disk. They should also confirm that album layouts are told apart by rows and columns.

The reading tests look at a template in two pieces. One check compares six text fields, namely Category, Code, Name, Comments, LaserProduct and InkjetProduct. The measures lambda then collects the twelve numbers from columns 16 to 27. Together that makes eighteen of the 27 columns. Columns 2 to 6, column 7 and columns 13 to 15 belong to neither piece.

Those nine columns are part of what the reader promises. LabelTemplate keeps them in Texts2To6, Number7 and Texts13To15, and its own description says that unused columns are kept so that a template reads back whole. If the parser stopped filling Number7, or put column 14 into the slot of column 13, no check here would notice. The program does not use these values, so the fault would probably stay hidden for a long time.

There is a related weakness in the sample line itself. For the code 5160 the expected Code and the expected LaserProduct are both "5160", and the measures repeat 1 and 0.15625. A mix-up between two equal columns cannot show in that check. A line in which no two columns are equal closes this gap without touching the existing expectations.

The grid lookup suffers from the same sameness. Every template in that test has 10 rows and 3 columns, and FindAlbumLayoutBySize(10, 3) is expected to return photo[0], which is also the first album layout in the file. The other call, on the plain list, expects null, but that list has no album layout at all.

Suppose the lookup ignored its arguments and returned the first album layout it has. Under the present lines it returns photo[0] for the first list and null for plain, so both checks pass. With an added call of FindAlbumLayoutBySize(3, 10) on the first list, the expected result is null, and such a lookup fails by returning photo[0].

For the columns I want one comparison that covers the whole template, not nine more field checks. Summary already shows the pattern: flatten what was read into text and compare the text. FileLine does the same for a single template by joining its 27 columns with commas. The expected value is then simply the line that was parsed, and a failure prints both lines in full, so the wrong column is easy to spot.

FileLine needs the same twelve measures in the same order as the measures lambda. Listing them twice would invite the two lists to drift apart, so the lambda becomes the Measures function in the anonymous namespace and both users share it. The table of measure cases keeps its inputs and its exact comparison of doubles, and just calls the function by its new name.

Turning doubles into text needs some care. QString::number uses six significant digits by default, which would turn 1.333333 into 1.33333 and hide small errors. QLocale::FloatingPointShortest asks for the fewest digits that still identify the double, so 2.78125 comes out as "2.78125" and a whole number such as 3 comes out as "3". The expected lines therefore have to write their numbers in that plain form, which they do.

Take the line that starts with "Cards,Letter,Portrait,Rounded,Ivory,Matte,12". The present kind of check would look at "Cards" and then skip to the code in column 8. If the reader left Number7 at 0, nothing would fail. With FileLine the result would contain "Matte,0,C3274" where "Matte,12,C3274" is expected, and the comparison fails.

Incomplete lines follow from rules the tests already state. A line that ends after the row count in column 19 reads its remaining measures as 0, so its flattened form ends in eight zeros. An extra column after the 27th is ignored, so that form equals the line without it. An empty line gives a template with empty texts, a 0 in column 7 and twelve zero measures. I leave out lines cut off in the middle of the text columns, since the existing tests do not say what those should give.

The long line deserves the same treatment. Today the test looks at Code, Comments and Decimal27, which shows that the code, the long column and the final measure survive, but says nothing about the other columns. Comparing the flattened template plus '\n' with longLine covers the rest, and the two existing checks stay because they name the likely culprits directly.

The lookup gets a separate test with mixed grids. An ordinary template of 5 rows and 2 columns stands first, followed by album layouts of 2 by 3, 3 by 2, 3 by 2 again and 5 by 2. Searching for 3 rows and 2 columns must give the earlier of the two equal grids, 2 rows and 3 columns must give the other shape, and 5 rows and 2 columns must pass over the ordinary template and reach the last layout in the second group. Grids that no album layout has must give null, among them 2 rows and 5 columns, which is the last one turned round.

The disk part sits at the end of the lookup test, where it has little to do with lookups, so it moves into a test of its own. Its comment speaks of CRLF line ends, yet the template line that comes from Lines ends in a bare '\n', so the file really mixes both. I keep that case, describe it correctly, and add a file with two groups in which each line ends in CRLF. That file has to give the same columns as the LF text read from memory, so a stray '\r' in a text column would show.

All of this goes through the public functions and fields the program already has, so only the tests change. The one new include is QLocale, for the precision constant. The opening comment has to mention the new helpers and the whole-line comparison, because it describes what each helper is for and would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Checks reading of the label template file: a group count, then for each group a name line, a
  * template count and that many comma-separated template lines, with ";" lines skipped. Line and
  * Lines build template lines with fixed text columns and the measures from column 16 on. Summary
- * flattens what was read so it can be compared. Further tests cover the measure columns, lookups
- * by code and grid, defaults, loading from disk and ProductInfoText.
+ * flattens the groups and codes that were read, and FileLine all 27 columns of one template, so
+ * that they can be compared. Further tests cover the measure columns, whole lines, lookups by code
+ * and grid, defaults, loading from disk and ProductInfoText.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "labels/LabelTemplates.h"
@@ -38,6 +40,41 @@
     groups << group.Name + ':' + codes.join(',');
   }
   return groups.join('|').toStdString();
+}
+
+// Measures for a sheet of this grid, with 1 by 1 inch labels; the columns after the rows are
+// missing.
+QString Grid(int rows, int columns) {
+  return QString("1,1,%1,%2").arg(columns).arg(rows);
+}
+
+// Columns 16 to 27: width, height, columns, rows, top, 21, left, preview left, pitches, 26, 27.
+std::vector<double> Measures(const LabelTemplate& t) {
+  return {t.LabelWidth,    t.LabelHeight,       double(t.Columns),
+          double(t.Rows),  t.TopMargin,         t.Decimal21,
+          t.LeftMargin,    t.PreviewLeftMargin, t.HorizontalPitch,
+          t.VerticalPitch, t.Decimal26,         t.Decimal27};
+}
+
+// All 27 columns of a template as one line of the file. Each measure has the fewest digits that
+// still identify its double.
+std::string FileLine(const LabelTemplate& t) {
+  QStringList columns{t.Category};
+  for (const QString& text : t.Texts2To6) columns << text;
+  columns << QString::number(t.Number7) << t.Code << t.Name << t.Comments << t.LaserProduct
+          << t.InkjetProduct;
+  for (const QString& text : t.Texts13To15) columns << text;
+  for (const double measure : Measures(t))
+    columns << QString::number(measure, 'g', QLocale::FloatingPointShortest);
+  return columns.join(',').toStdString();
+}
+
+// The FileLine of every template, group by group.
+std::vector<std::string> FileLines(const LabelTemplateList& list) {
+  std::vector<std::string> lines;
+  for (const TemplateGroup& group : list.Groups())
+    for (const LabelTemplate* t : group.Templates) lines.push_back(FileLine(*t));
+  return lines;
 }
 }  // namespace
 
@@ -77,19 +114,13 @@
   ASSERT_EQ(list.TemplateCount(), 1);
   EXPECT_EQ(list.Groups()[0].Templates[0]->Comments, comments);
   EXPECT_EQ(list.Groups()[0].Templates[0]->Decimal27, 0.0625);
+  EXPECT_EQ(FileLine(*list.Groups()[0].Templates[0]) + '\n', longLine.toStdString());
 }
 
 TEST(LabelsTemplateReading, MeasuresComeFromTheirColumnsAsTheNearestDouble) {
   const LabelTemplate t = ParseTemplateLine(Line("5160"));
   EXPECT_EQ(QStringList({t.Category, t.Code, t.Name, t.Comments, t.LaserProduct, t.InkjetProduct}),
             QStringList({"Address Labels", "5160", "Name 5160", "Thirty", "5160", "8160"}));
-  // Columns 16 to 27: width, height, columns, rows, top, 21, left, preview left, pitches, 26, 27.
-  const auto measures = [](const LabelTemplate& t) {
-    return std::vector<double>{t.LabelWidth,    t.LabelHeight,       double(t.Columns),
-                               double(t.Rows),  t.TopMargin,         t.Decimal21,
-                               t.LeftMargin,    t.PreviewLeftMargin, t.HorizontalPitch,
-                               t.VerticalPitch, t.Decimal26,         t.Decimal27};
-  };
   const std::vector<double> k5160 = {2.625,   1,      3,       10, 0.5,     0.25,
                                      0.15625, 0.1875, 2.78125, 1,  0.15625, 0.0625};
   // Each measure is the number at the start of its column after blanks, or 0 when there is none.
@@ -108,7 +139,7 @@
       {"1,1,3,-2", {1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& [columns, read] : cases)
-    EXPECT_EQ(measures(ParseTemplateLine(Line("x", columns))), read) << columns.toStdString();
+    EXPECT_EQ(Measures(ParseTemplateLine(Line("x", columns))), read) << columns.toStdString();
   // CellCount is columns times rows: 100 by 100 gives 10000. A refused count or an empty line
   // gives 0.
   EXPECT_EQ(ParseTemplateLine(Line("x", "1,1,100,100")).CellCount(), 10000);
@@ -138,18 +169,73 @@
   // Every template here has 10 rows and 3 columns, so the first album layout in file order
   // matches.
   EXPECT_EQ(list.FindAlbumLayoutBySize(10, 3), photo[0]);
+  EXPECT_EQ(list.FindAlbumLayoutBySize(3, 10), nullptr);  // rows come first
 
   const LabelTemplateList plain = ReadLabelTemplates("1\nPhoto\n1\n" + Lines({"5160"}));
   EXPECT_EQ(plain.DefaultLabelTemplate(), nullptr);
   EXPECT_EQ(plain.DefaultAlbumLayout(), nullptr);
   EXPECT_EQ(plain.FindAlbumLayoutBySize(10, 3), nullptr);  // that grid, but no album layout
-
+}
+
+TEST(LabelsTemplateReading, EveryColumnReadsBackInItsPlace) {
+  // No two columns of this line are equal, so one that is read into another's place shows.
+  const QString texts =
+      "Cards,Letter,Portrait,Rounded,Ivory,Matte,12,C3274,Small Cards,Ten,L11,I12,in,T14,T15,";
+  const QString measures = "3.5,2.25,2,5,0.5,0.25,0.75,0.625,3.75,2.125,0.375,0.0625";
+  // A line and the 27 columns read from it.
+  const std::pair<QString, QString> cases[] = {
+      {texts + measures, texts + measures},
+      {Line("5160"), Line("5160")},
+      // An extra column is ignored, and missing measures read as 0.
+      {texts + measures + ",99", texts + measures},
+      {texts + "3.5,2.25,2,5", texts + "3.5,2.25,2,5,0,0,0,0,0,0,0,0"},
+      // An empty line leaves the texts empty, and column 7 and the measures 0.
+      {"", QString(6, ',') + '0' + QString(9, ',') + "0,0,0,0,0,0,0,0,0,0,0,0"},
+  };
+  for (const auto& [line, columns] : cases)
+    EXPECT_EQ(FileLine(ParseTemplateLine(line)), columns.toStdString()) << line.toStdString();
+}
+
+TEST(LabelsTemplateReading, AlbumLayoutsAreToldApartByTheirGrid) {
+  const QStringList lines = {"2",
+                             "First",
+                             "3",
+                             Line("5160", Grid(5, 2)),
+                             Line("C2353", Grid(2, 3)),
+                             Line("C2166", Grid(3, 2)),
+                             "Second",
+                             "2",
+                             Line("C3274", Grid(3, 2)),
+                             Line("C2166", Grid(5, 2))};
+  const LabelTemplateList list = ReadLabelTemplates(lines.join('\n').toUtf8() + '\n');
+  ASSERT_EQ(Summary(list), "First:5160,C2353,C2166|Second:C3274,C2166");
+  const auto& first = list.Groups()[0].Templates;
+  const auto& second = list.Groups()[1].Templates;
+  EXPECT_EQ(list.FindAlbumLayoutBySize(2, 3), first[1]);
+  // The earlier of two album layouts with the same grid.
+  EXPECT_EQ(list.FindAlbumLayoutBySize(3, 2), first[2]);
+  // 5160 has this grid too and comes earlier, but it is no album layout.
+  EXPECT_EQ(list.FindAlbumLayoutBySize(5, 2), second[1]);
+  // Grids that share a side with a layout, or are one turned round, do not match.
+  const std::pair<int, int> missing[] = {{2, 5}, {2, 2}, {3, 3}, {4, 2}};
+  for (const auto& [rows, columns] : missing)
+    EXPECT_EQ(list.FindAlbumLayoutBySize(rows, columns), nullptr) << rows << " by " << columns;
+}
+
+TEST(LabelsTemplateReading, AFileOnDiskLoadsLikeItsText) {
   QTemporaryDir dir;
-  // A missing file gives an empty list. The written file, with CRLF line ends, loads like the same
-  // text passed in directly.
-  EXPECT_EQ(LoadLabelTemplates(dir.filePath("labels.dat")).TemplateCount(), 0);
-  WriteRaw(dir.filePath("labels.dat"), "1\r\nPhoto\r\n1\r\n" + Lines({"A"}));
-  EXPECT_EQ(Summary(LoadLabelTemplates(dir.filePath("labels.dat"))), "Photo:A");
+  const QString path = dir.filePath("labels.dat");
+  // A missing file gives an empty list.
+  EXPECT_EQ(LoadLabelTemplates(path).TemplateCount(), 0);
+  // CRLF and LF line ends may be mixed: here the template line ends in LF.
+  WriteRaw(path, "1\r\nPhoto\r\n1\r\n" + Lines({"A"}));
+  EXPECT_EQ(Summary(LoadLabelTemplates(path)), "Photo:A");
+  // With CRLF throughout, the file gives the same columns as its text with LF passed in directly.
+  const QByteArray text = "2\nPhoto\n1\n" + Lines({"A"}) + "Sheets\n2\n" + Lines({"B", "C"});
+  WriteRaw(path, QByteArray(text).replace("\n", "\r\n"));
+  const LabelTemplateList loaded = LoadLabelTemplates(path);
+  EXPECT_EQ(Summary(loaded), "Photo:A|Sheets:B,C");
+  EXPECT_EQ(FileLines(loaded), FileLines(ReadLabelTemplates(text)));
 }
 
 TEST(LabelsTemplateReading, ProductInfoShowsTheFieldsThatHaveText) {
